The instructions window can only be read from end to end. A user who wants to know about one particular feature has to scroll through the whole text, because the window offers no way to look a word up. Please let the user search the instructions, ignoring case, with the mouse and with the usual Ctrl+F and F3 keys. Repeating the search should move on to the next occurrence and start again at the top after the last one. A word that does not occur should be reported clearly. The existing controls should keep their places and their tab order.

The window today has one job, which is to show a fixed text. The constructor fills the box with instructionsText(), connects the exit button to exitInstructions, and finally lets Escape click that same button. Nothing in the wiring deals with looking anything up. A reader who remembers a word but not where it stands can only scroll. Since the text covers both how the program is used and what each version added, it is probably long enough for that to be a nuisance.

I want the search to be visible, not only a hidden key. The table already describes the window control by control, and the exit button's row leaves room on both sides. The button starts at 2520 twips and is 2895 wide, so it ends at 5415. A caption and a one-line box fit to its left, and a button for the next match fits to its right. A modal prompt would avoid new controls, but it would cover the text and have to be reopened for each new word.

The geometry needs care because keepClearOfFrame, which the constructor calls after the controls are made, may grow the window or move the controls when they come too close to an edge. At 15 twips to a pixel, the exit button's bottom edge is at 6015 twips, or pixel 401. I give the next-match button the same top and height, so it reaches no lower. The find box runs from 660 to 2400 twips, which is pixel 44 to pixel 160, and the exit button begins at pixel 168. Neither of the focusable additions therefore comes closer to the bottom or left edge than the existing controls do, and the window should keep its size.

The exit button has tab place 2, and I leave that alone. The find box takes 3 and the next-match button takes 4, so anyone used to pressing Tab once to reach the exit button still gets there. The price is that the keyboard order does not follow the row strictly from left to right. I accept that, because the existing habit matters more than the symmetry.

InstructionsControls has members only for the text box and the exit button, and I do not want to widen that struct for two controls that only the constructor wires up. ControlMember can be left out of a row, so the new rows have no member. The constructor fetches the two controls with findChild by object name. The names are constants shared by the table and the lookup, so the two cannot drift apart.

For the search itself I use QTextDocument::find with the box's current text cursor. It searches forward from the end of the current selection and ignores case by default, which is what a repeated search needs. When it returns a null cursor, a second call without a cursor searches from the start of the document. QPlainTextEdit::find would also work, but it searches from the box's own cursor. Wrapping would then mean moving that cursor to the top first and restoring it after a failure. With the document's version, the reader's position changes only once a match is in hand.

Suppose the word "version" occurs twice and the cursor is at the top. At present, typing it anywhere in the window achieves nothing. With the search in place, Enter in the find box selects the first occurrence and F3 selects the second. A further F3 gets a null cursor from the first call, so the second call returns the first occurrence again. "VERSION" gives the same sequence. If the word occurs only once, repeating the search simply selects it again.

Now take "zzz", assuming the text does not contain it. Both calls return null, so the text box keeps its cursor and selection. The find box gets the focus with its content selected, ready to be overtyped. The program beeps and a tool tip below the box says that nothing was found. I set the focus before showing the tip, because Qt hides tool tips on focus changes. The tip's wording is fixed and does not repeat the user's word, because Qt would interpret something like "<b>" in a tip as markup.

An empty find box is not a failed search. F3 or the button then just takes the user to the box, without a beep or a tip. A search can only match inside one paragraph, because QTextDocument::find does not cross block boundaries. A phrase split by a hard line break is therefore not matched, which I find acceptable for looking up words.

After a successful search the focus stays where it was, so a user in the find box can keep pressing Enter. This relies on the selection remaining visible while another control has the focus, and the text-box model promises exactly that. Enter relies on LineBox passing the key on to QLineEdit so that returnPressed is emitted. It probably does, but that still has to be checked.

The two shortcuts belong beside leaveOnEscape, where the window's other key is set up. Ctrl+F comes from QKeySequence::Find, so it follows the platform, while F3 is given directly. Both have the window as parent and use the default window context, so they act only while the instructions window is active. The main window's keys are not affected. InstructionsCommands calls only showInFront, and that call needs no change. The comment at the top has to mention the search, and it should now say "Exit button", because there are two buttons.

Tests should pin down the sequence of selections: first match, second match, then the first again. They should also check a search in different case, and that the text box's selection is unchanged after a word that is missing. An empty search should move the focus to the find box. It is also worth checking that one Tab from the text still reaches the exit button, and that Escape in the find box still leaves the window.

@@ -1,6 +1,8 @@
 /*
  * Builds the instructions window from a control table and fills its read-only box with the fixed
- * text in the program's light colours. The user can leave by the button, Escape or the frame.
+ * text in the program's light colours. The row under the text looks a word up in it: Enter, F3 or
+ * the Find Next button selects the next match, starting over at the top after the last one.
+ * The user can leave by the Exit button, Escape or the frame.
  * Leaving hides the window and brings the main window forward. showInFront brings the window back,
  * centred over the main window when it was hidden.
  */
@@ -16,7 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quenlark {
 
@@ -24,6 +31,10 @@
 
 using C = InstructionsControls;
 using K = ControlKind;
+
+// The object names by which the constructor reaches the controls of the search.
+constexpr char kFindBox[] = "FindBox";
+constexpr char kFindNextButton[] = "FindNextButton";
 
 // The instructions window, control by control.
 const WindowTable<InstructionsControls> kInstructionsWindow{
@@ -47,7 +58,61 @@
          .place = {2520, 5520, 2895, 495},
          .tab = 2,
          .description = u"Put the instructions away and go back to the main window."},
+        {.name = "FindLabel",
+         .kind = K::Label,
+         .caption = u"&Find",
+         .font = comic(),
+         .place = {120, 5595, 540, 345}},
+        {.name = kFindBox,
+         .kind = K::LineBox,
+         .hint = u"Type a word to look for in the instructions, then press Enter.",
+         .font = comic(),
+         .place = {660, 5550, 1740, 435},
+         .tab = 3,
+         .label = "FindLabel"},
+        {.name = kFindNextButton,
+         .kind = K::Button,
+         .caption = u"Find &Next",
+         .hint = u"Go to the next match in the instructions (F3).",
+         .font = comic(),
+         .place = {5535, 5520, 1575, 495},
+         .tab = 4},
     }};
+
+// Puts the user in the find box, ready to type over what it holds.
+void goToFindBox(LineBox* findBox)
+{
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+}
+
+// Selects the next match after the cursor, or else the first one from the top. Without any
+// match the cursor stays where it is and the result is false.
+bool selectNextMatch(MultiLineBox* box, const QString& wanted)
+{
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return true;
+}
+
+void findNextMatch(MultiLineBox* box, LineBox* findBox)
+{
+    const QString wanted = findBox->text();
+    if (!wanted.isEmpty() && selectNextMatch(box, wanted))
+        return;
+    // The focus moves first: a focus change would hide the tip.
+    goToFindBox(findBox);
+    if (wanted.isEmpty())
+        return;
+    QApplication::beep();
+    QToolTip::showText(findBox->mapToGlobal(QPoint(0, findBox->height())),
+                       QStringLiteral("Not found in the instructions."), findBox);
+}
 
 } // namespace
 
@@ -73,12 +138,23 @@
     text->setText(instructionsText());
     connect(m_ui.exitButton, &QPushButton::clicked, this, &InstructionsWindow::exitInstructions);
 
+    // Only the wiring here needs the search's controls, so they have no members of their own.
+    auto* findBox = findChild<LineBox*>(QLatin1String(kFindBox));
+    auto* findNextButton = findChild<QPushButton*>(QLatin1String(kFindNextButton));
+    const auto findNext = [text, findBox] { findNextMatch(text, findBox); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+
     // The resizer records each control's rectangle now, against the design size set above, so it
     // must follow buildControls; controls added later would not be scaled.
     keepClearOfFrame(this);
     new ProportionalResizer(this, size());
     applySkin(this);
     leaveOnEscape(this, m_ui.exitButton);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] { goToFindBox(findBox); });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
 }
 
 void InstructionsWindow::showInFront()
